Number conversion relies on std::from_chars for double, and some standard libraries, such as many releases of libc++, provide that function only for integers. With one of those, this code does not compile, so the JSON reader and the CSS number parsing cannot be built there at all. Please make the conversion work with such libraries too. It should give the nearest double there, whatever decimal point the process locale uses, with the present treatment of values too large or too small. Where std::from_chars already reads doubles, it should stay in use and results should not change.

At present doubleOfNumber settles zeros with isZero and then hands parts.readable straight to std::from_chars with a double as the target. There is no alternative to that call. Floating-point support came to std::from_chars later than integer support in the common standard libraries, and many libc++ releases reject a double outright. On such a toolchain the call is a compile error, so the whole translation unit is lost. OnDemandReader.cpp calls doubleOfNumberText and RichText+CSS.cpp calls doubleOfNumber, so both features depend on it.

The obvious substitute in the standard library is std::strtod, but it differs from std::from_chars in ways that matter here. It needs a null-terminated string, while the parts are views into the caller's text. It also takes its decimal point from the current C locale. Under a locale with a decimal comma, passing it "1.25" would stop at the point and give 1, which is a silently wrong value and worse than a build failure.

I could look up the locale's decimal point and substitute it, but the number does not need a point at all. The lexer has already separated whole, fraction and exponent, so I can join the whole and fraction digits and lower the exponent by the number of fraction digits. The result denotes exactly the same decimal value, and std::strtod reads it the same way in any locale. A stream imbued with the classic locale would be another route, but it brings its own rules for long inputs and range errors, so I prefer the string of digits.

Lowering the exponent needs its numeric value, which leadingPower currently computes for itself. I move that part into cappedExponent, which returns the signed and capped exponent, and leadingPower starts from its result. The arithmetic in leadingPower stays as it is. The cap of 1,000,000,000 is far outside the range of a double, so subtracting a digit count cannot overflow a long long. The cap could only distort a value whose text has something like a billion digits, and leadingPower already accepts that limit.

To choose between the two readers I ask the compiler directly whether std::from_chars accepts the type, using a small concept. The feature-test macro __cpp_lib_to_chars covers more than this one overload, so a library may leave it undefined although the overload exists, and that would move working builds onto the slower path. The concept has to be used from a template, because if constexpr discards the untaken branch without checking it fully only when the branch depends on a template parameter. That is why readNonZero takes Value as a parameter although it is called only for double.

readNonZero reports in the terms of std::from_chars, so the out-of-range handling after it in doubleOfNumber needs no change. In the std::from_chars branch, a successful read that stops before the end of the text becomes std::errc::invalid_argument. Today that case fails the first condition and then fails the result_out_of_range comparison, so it gives no value, and it still gives none. In the std::strtod branch, an infinite result or a zero becomes result_out_of_range. A zero can only mean underflow there, because isZero has already dealt with true zeros.

Take "-1.25e3". Where std::from_chars reads doubles, it receives that text and gives -1250, both now and afterwards. Where it does not, the present code cannot be built. The new branch has whole "1", fraction "25" and exponent 3, so it builds "-125e1", and std::strtod gives -1250. For the CSS number "+.5e1" the whole part is empty and the fraction is "5", so the string is "5e0" and the result is 5. The plus never enters the string, because only parts.negative adds a sign.

For "-1e-999" the new branch passes the same characters to std::strtod, which underflows to zero. readNonZero then returns result_out_of_range, and leadingPower is -999, so the existing handling gives negative zero. For "1e999" the result is infinite and the leading power is 999, so there is no value. Subnormal results are neither zero nor infinite, so they are returned as read, even though std::strtod may set errno to ERANGE for them. I therefore judge the value and do not consult errno.

The fallback has costs. It builds a std::string for each non-zero number, which may allocate, and it can leave errno changed. Both are confined to libraries that could not build this code before. One case still has to be checked: a library that declares the double overload but marks it unavailable for an older deployment target probably satisfies the concept and still fails to compile.

NumberTextTests.cpp already checks "+.5e1", "-1e-999" and "1e999", and those expectations should hold with either reader. The useful addition is to run that suite in a build whose library lacks the double overload. There, a number with a fraction such as "-1.25e3" should be read under a locale with a decimal comma, and a subnormal such as "5e-324" should come back non-zero.

@@ -1,12 +1,15 @@
 /*
  * Splits a number's text into views of its digits, then turns those parts into a double. The lexer
- * settles the grammar by itself, so the conversion can leave the digits to std::from_chars and
- * deal only with zeros and values out of range. The parts point into the caller's text, which must
- * outlive them.
+ * settles the grammar by itself, so the conversion can leave the digits to std::from_chars, or to
+ * std::strtod where the standard library has no std::from_chars for doubles, and deal only with
+ * zeros and values out of range. The parts point into the caller's text, which must outlive them.
  */
 #include "core/Model/JSON/JSONNumberText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace zuvo {
@@ -15,10 +18,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the number's leading non-zero digit, roughly: enough to
-// tell a value too large for a double from one too small. Exponents are capped
-// far beyond either end, so nothing here overflows.
-long long leadingPower(const NumberParts& parts)
+// The signed exponent as written, zero when there is none. It is capped far
+// beyond either end of a double's range, so adding a digit count to it or
+// taking one away does not overflow.
+long long cappedExponent(const NumberParts& parts)
 {
     // The cap is tested after each digit, so the largest intermediate value is 10,000,000,009.
     constexpr long long kCap = 1'000'000'000;
@@ -30,8 +33,14 @@
             break;
         }
     }
-    if (parts.negativeExponent)
-        exponent = -exponent;
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// The power of ten of the number's leading non-zero digit, roughly: enough to
+// tell a value too large for a double from one too small.
+long long leadingPower(const NumberParts& parts)
+{
+    const long long exponent = cappedExponent(parts);
     // "0012e3" has two digits from the first non-zero one on, so the power is 3 + 2 - 1 = 4, as in
     // 1.2e4.
     const std::size_t wholeStart = parts.whole.find_first_not_of('0');
@@ -41,6 +50,38 @@
     // out zero first, or there is no such digit to find.
     const std::size_t fractionStart = parts.fraction.find_first_not_of('0');
     return exponent - static_cast<long long>(fractionStart) - 1;
+}
+
+// Whether std::from_chars reads a Value; some standard libraries have it for integers alone.
+template <typename Value>
+concept FromCharsReads = requires(const char* at, Value& value) { std::from_chars(at, at, value); };
+
+// Reads a number other than zero and reports as std::from_chars does: a value too large and one too
+// small are both out of range. Called for double only, and a template so that the branch the
+// standard library cannot compile is discarded.
+template <typename Value>
+std::errc readNonZero(const NumberParts& parts, Value& value)
+{
+    if constexpr (FromCharsReads<Value>) {
+        const std::string_view text = parts.readable;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc() && end != text.data() + text.size())
+            return std::errc::invalid_argument;
+        return error;
+    } else {
+        // std::strtod takes its decimal point from the locale, so the digits go in without one and
+        // the exponent makes up for it: "-1.25e3" is read as "-125e1".
+        std::string text = parts.negative ? "-" : "";
+        text += parts.whole;
+        text += parts.fraction;
+        text += 'e';
+        text += std::to_string(cappedExponent(parts) - static_cast<long long>(parts.fraction.size()));
+        const double read = std::strtod(text.c_str(), nullptr);
+        if (read == 0 || std::isinf(read))
+            return std::errc::result_out_of_range;
+        value = read;
+        return std::errc();
+    }
 }
 
 bool isZero(const NumberParts& parts)
@@ -102,10 +143,9 @@
     // Zero with any exponent, however long, is zero.
     if (isZero(parts))
         return zero;
-    const std::string_view text = parts.readable;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size())
+    const std::errc error = readNonZero(parts, value);
+    if (error == std::errc())
         return value;
     // The same error comes back for 1e400 and 1e-400, and no value with it, so the sign of the
     // leading power has to tell them apart.
